PdSettings gives no dependable way to put a setting back to its default. An invalid QVariant passed to setValue() is converted like any other value, so a switch goes off and the notification type becomes 0, whatever their defaults are. An export format set to an invalid value is not removed from the file either. Passing an invalid value to setValue() or setExportFormatValue() should reset the setting: to its registered default if it is read at each access and has one, otherwise to its own default, and to no stored key when neither exists. The hot key halves stay refused.

An invalid QVariant already has a meaning when a setting is read: value() returns one for an absent key that has no default. In the other direction setValue() gives it no meaning at all. It hands the invalid value to whichever conversion the key happens to need, and of those conversions toBool() and toInt() know nothing about defaults. A caller who wants to reset a setting therefore has to look up the default first, or gets an arbitrary result.

The lines of setValue() show the cause. For startAtLogin it calls typed.toBool(), and an invalid QVariant converts to false. For the notification type it calls typed.toInt(), which gives 0. For a field held by a notification or computer-event object, only numbers pass through normalised(); a boolean field receives the invalid value as given, which its setter most likely reads as false. None of these results is a default, except by coincidence.

The export formats fail differently. setExportFormatValue() passes its value straight to store(), and removedWhenNone() decides whether a key is taken out of the file. That function recognises a null text and an invalid date as none, and returns false for the other forms. An invalid export format therefore counts as something to write, although an absent key is exactly what the reading side reports as invalid.

I resolve the request once, in setValue(), after the unknown keys and the hot key halves are refused and before the key's own path is chosen. A valid value goes on untouched. Where a default exists, an invalid one is replaced by it, and the object fields, setStartAtLogin(), setAppNotificationType() and store() then receive an ordinary value. This keeps the behaviour of each key: resetting startAtLogin still asks the login item, and resetting the notification type still goes through its setter. Removing the key from the file directly would be shorter, but it would bypass those setters. It would also make an absent syncMethod look like a store that still needs its one-time upgrade, since needsUpgrade() is true while that key has never been stored.

The default has two possible sources. Registered defaults apply only to keys read at each access; creation keys never see them. So for an access key I normalise the registered default, and for a creation key I normalise an invalid value. normalised() treats an invalid value as absent and gives the description's default, so an access key with nothing registered ends up at that default as well. If an access number has a description default of 15 and a registered default of 20, a reset gives 20, the same value an absent key gives.

Two examples show the difference. Suppose a boolean field of a notification object has the default true. Today setValue(key, QVariant()) passes the invalid value to the object; afterwards the object receives true. Now take xml_properties with no default of either kind. Today removedWhenNone() returns false for the invalid value, so the key is not removed; afterwards it returns true and the key disappears from the file. If a default is registered for that format, the reset writes that default instead, and the value read back is the same.

Some neighbouring cases need care. A QVariant that holds a null QString is itself valid, so setters that pass a null text keep their present meaning and never count as a reset. The new check in removedWhenNone() comes after the check for a description default, so keys with such a default are still written and not removed. The comment there says that other forms are never removed, which stops being true, so it has to change. setDefaultIdleAction() ignores numbers other than 1 and 2, but a reset of that key arrives as its default and should be accepted.

Tests should pin down a reset of a boolean whose default is true, of an access key with and without a registered default, and of an export format with nothing registered, where the key must be gone from the store. One test should reset startAtLogin with a fake login item and check that the item is asked. Another should pass an invalid value for globalHotKeyCode and see the pair untouched. The signals also deserve a check: resetting a setting already at its default should probably announce nothing, which depends on the comparison in store().

@@ -37,6 +37,17 @@
     return *description;
 }
 
+// The typed value a setting goes back to when it is reset: what an absent key gives. Invalid when the
+// setting has no default.
+QVariant resetValue(const SettingDescription &description, const SettingsStorage &file)
+{
+    // Registered defaults apply to access keys only; without one, normalised() gives the default of
+    // the description, as it does for an absent key.
+    if (description.readAt == ReadAt::Access)
+        return description.normalised(file.registeredDefault(description.key));
+    return description.normalised(QVariant());
+}
+
 bool isHotKey(const QString &key)
 {
     return key == Keys::GlobalHotKeyCode || key == Keys::GlobalHotKeyFlags;
@@ -45,11 +56,14 @@
 // A setting that "none" removes from the file rather than storing an empty value.
 bool removedWhenNone(const SettingDescription &description, const QVariant &typed)
 {
-    // Keys with a default are always written, never removed. A text counts as none only when it is
-    // a null string, so an empty but non-null text is stored; a date counts as none when invalid;
-    // other forms are never removed.
+    // Keys with a default are always written, never removed. An invalid value, as a reset gives for
+    // a setting without a default, counts as none in every form. Otherwise a text counts as none
+    // only when it is a null string, so an empty but non-null text is stored; a date counts as none
+    // when invalid; valid values of other forms are never removed.
     if (description.defaultValue.isValid())
         return false;
+    if (!typed.isValid())
+        return true;
     if (description.form == Form::Text)
         return typed.toString().isNull();
     if (description.form == Form::Date)
@@ -153,19 +167,24 @@
     // Hot key halves are refused here; setGlobalHotKey() writes both halves together.
     if (!description || isHotKey(key))
         return;
+    // An invalid value resets the setting. The default takes the same way as a value given by the
+    // caller, so the behaviour of the key applies to a reset too.
+    const QVariant requested = typed.isValid() ? typed : resetValue(*description, *m_file);
     if (m_objectFields->contains(key)) {
-        // Numbers are normalised before they reach the object; other values are passed as given.
-        m_objectFields->setValue(key, description->isNumber() ? description->normalised(typed) : typed);
+        // Numbers are normalised before they reach the object; other values are passed on as they
+        // are.
+        m_objectFields->setValue(
+            key, description->isNumber() ? description->normalised(requested) : requested);
         return;
     }
     // These two keys need their behaviour (the login item, the availability rule) and do not go
     // straight to store().
     if (key == Keys::StartAtLogin)
-        setStartAtLogin(typed.toBool());
+        setStartAtLogin(requested.toBool());
     else if (key == Keys::NotificationType)
-        setAppNotificationType(typed.toInt());
+        setAppNotificationType(requested.toInt());
     else
-        store(key, typed);
+        store(key, requested);
 }
 
 void PdSettings::store(const QString &key, const QVariant &requested)
@@ -422,7 +441,9 @@
 {
     if (key != CsvRowFormatKey && key != XmlPropertiesKey)
         return;
-    store(key, value);
+    // Through setValue(), so that an invalid value resets the format: without a registered default
+    // its key is removed, and the export layer applies its own default.
+    setValue(key, value);
 }
 
 bool PdSettings::idleTimeoutDetection() const
